The JPEG shown-part tests check how large a reduced decode is and that some picture appears, but not whether it is the right picture. A decoder could ask with the wrong full size, report a wrong shrink factor or deliver wrong pixels near the cut, and these tests would still pass. Please have them check what the decoder tells the sink in each size case. They should also check that own size renders the same pixels as a whole decode, and that a flat picture scaled to fit renders as it does from a whole decode.

The test double in this file, `NeedRecorder`, is deliberately small. Its `Need` ignores both arguments and returns the fixed `need_`, its `Start` stores the delivered width and height, and `TakeRow` only increments `rows`. The loop over the size cases then compares those three numbers with the expected ones. That settles how much the decoder makes, but it says nothing about what the decoder tells the sink along the way, or about the pixels.

Two pieces of information get lost here. The first is the size passed to `Need`, because the parameters are not even named. The second is the shrink factor: `NeedRecorder` does not override `StartShrunk`, so the base class version forwards to `Start` and drops the factor. A decoder that delivers 425 by 200 pixels and claims a factor of 4 instead of 8 passes the current "1/8" case.

Both values matter to the real sink. I know that `ClientAreaRenderer` takes its placement from the picture's full size, and that `PictureRowSink` promises a single `Need` call with that size before `Start`. The contract also says that a shrunk picture comes with the number of full-size pixels each delivered pixel stands for along each side. I can therefore check these promises without guessing at decoder internals.

The other check in the file that involves rendering, `DecodesFor`, is just as coarse about content. It returns true when the decode succeeds and the result differs from a canvas filled with the background. That suits damaged files, where the question is whether anything is shown. It cannot tell a correct crop from one whose last columns are wrong, nor a correctly placed picture from one that is a pixel too wide.

I start with the recorder. It counts the calls to `Need`, keeps the size it was asked with, and overrides `StartShrunk` to store the factor before forwarding to its own `Start`. The factor starts at 1, so a decoder that uses plain `Start` for an unshrunk picture and one that uses `StartShrunk` with a factor of 1 both satisfy the "1/1" case. I do not want the test to prefer either of those.

For the expected full size I could add two more numbers to each row of the table, but they would only repeat the arguments already given to the encoder. Reading them from the file's frame header is shorter and leaves most rows alone. In a baseline file the frame segment has marker code 0xC0. The height is in the two bytes at offsets 5 and 6 from the start of the marker, and the width is in the two at offsets 7 and 8. The recipes in this table do not ask for progressive coding, so that marker is the right one to look for.

The factor does need a column of its own, because it is a real expectation. I put it last with a default of 1, so the top-left and whole cases need no change and only the shrunk ones state 8, 4 or 2. Computing it from the full and delivered sizes would be possible, but the rounding up of the last block makes that less obvious than a literal next to the case name.

The "1/2 rounding up" case shows the gain. The file is 819 by 404, the need is 409 by 202, and the delivered picture is 410 by 202. Today the checks compare only 410, 202 and 202 rows. With the new expectations the recorder must also have been asked exactly once, with 819 and 404, and must have been told a factor of 2. A factor of 1 fails there, although the delivered size is right.

Sizes and factors still do not prove that the client area looks right, so I also compare renderings. One helper renders a file as the mode asks and again from a whole decode, through the existing `RenderJpeg`, and expects the two images to be equal. It first expects the result to differ from the plain background, because two renderings that both failed to draw anything would otherwise be equal and pass.

Own size can be held to exact equality on noise. Cropping must not change the visible pixels, and noise makes a wrong one very likely to show, where a flat picture would hide it. The recipes cover subsampled and full chroma, greyscale, progressive coding, and a picture smaller than the client area. The last one guards against treating the need as if the picture always reached the edge of the client area.

The delicate spot is the right-hand cut with subsampled chroma. The library's smooth chroma upsampling blends neighbouring samples, so a shown pixel at the end of a 16-pixel iMCU can depend on the next iMCU. At the usual client width of 410 the shown part stops inside an iMCU, and the last shown column is away from that edge. I therefore add a client width of 416, which is exactly 26 such iMCUs. The last shown column, 415, is right only if the decoder goes beyond the cut. The decoder probably does this already, since it rounds to whole iMCUs with that margin, so I expect the case to pass.

Scaled to fit cannot use noise in the same way. A picture averaged down inside the DCT and one averaged from full-size pixels agree closely but not bit for bit, and a tolerance would be an arbitrary number to defend. A flat picture avoids the problem. Its grey value of 120 should survive the quantisation at quality 50 at each scale, so any difference between the two renderings is a difference in where the picture lies or how large it is drawn.

That makes the choice of sizes important. For 819 by 404 the reduced picture of 410 by 202 would exactly fill the client area if it were placed by its delivered size, whereas the full size calls for the narrower 409. I add 3279 by 1607 because neither side is a multiple of 8. At 1/8 it becomes 410 by 201, so the last column and the last row stand for only part of a block. A size such as 3400 by 1600 keeps its proportions exactly when shrunk, and I keep it as the plain case, along with one picture that needs no shrinking.

The comparison has a limit that I accept. On a flat picture it shows wrong placement or a wrong drawn size, but not a small shift of detail inside the drawn rectangle. The factor check covers part of that risk, because it pins the number the renderer needs to map the delivered pixels. The exact sampling of a shrunk source depends on the resampler, and I would rather test it there with its own inputs than through a JPEG. The existing size expectations all stay as they are.

@@ -22,18 +22,32 @@
 using test::RenderJpeg;
 using test::ShownDecode;
 
-// Asks for a fixed part and notes the size of what arrives.
+// Asks for a fixed part and notes what the decoder says of the picture and
+// the size of what arrives.
 class NeedRecorder : public PictureRowSink {
  public:
   explicit NeedRecorder(PictureNeed need) : need_(need) {}
-  PictureNeed Need(int, int) override { return need_; }
+  PictureNeed Need(int width, int height) override {
+    ++times_asked;
+    full_width = width;
+    full_height = height;
+    return need_;
+  }
   bool Start(int width, int height, bool) override {
     started_width = width;
     started_height = height;
     return true;
   }
+  bool StartShrunk(int width, int height, int factor) override {
+    shrink_factor = factor;
+    return Start(width, height, /*with_alpha=*/false);
+  }
   void TakeRow(const uint8_t*, const uint8_t*) override { ++rows; }
 
+  int times_asked = 0;
+  int full_width = 0;
+  int full_height = 0;
+  int shrink_factor = 1;
   int started_width = 0;
   int started_height = 0;
   int rows = 0;
@@ -41,6 +55,18 @@
  private:
   PictureNeed need_;
 };
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The picture size in the frame header of a baseline file.
+Size DeclaredSize(const std::vector<uint8_t>& file) {
+  const size_t frame = FindSegment(file, 0xC0);
+  return {file[frame + 7] << 8 | file[frame + 8],
+          file[frame + 5] << 8 | file[frame + 6]};
+}
 
 std::vector<uint8_t> FlatJpeg(int width, int height) {
   return EncodeJpeg({.width = width, .height = height, .quality = 50},
@@ -55,15 +81,12 @@
                             .input_space = JCS_GRAYSCALE};
   const JpegRecipe kFullChroma = {
       .width = 1001, .height = 300, .full_chroma = true};
-  struct Size {
-    int width;
-    int height;
-  };
   const struct {
     std::string name;
     std::vector<uint8_t> file;
     PictureNeed need;
     Size delivered;
+    int shrink_factor = 1;
   } kCases[] = {
       {"4:2:0, 16-pixel iMCUs",
        FlatJpeg(1001, 300),
@@ -82,23 +105,95 @@
        {kTopLeft, 408, 202},
        {416, 202}},
       {"whole", FlatJpeg(1001, 300), {}, {1001, 300}},
-      {"1/8", FlatJpeg(3400, 1600), {kShrunk, 410, 192}, {425, 200}},
+      {"1/8", FlatJpeg(3400, 1600), {kShrunk, 410, 192}, {425, 200}, 8},
       {"1/4, as 1/8 is 2 pixels too narrow",
        FlatJpeg(3264, 1600),
        {kShrunk, 410, 201},
-       {816, 400}},
-      {"1/4", FlatJpeg(1700, 800), {kShrunk, 410, 192}, {425, 200}},
-      {"1/2", FlatJpeg(900, 400), {kShrunk, 410, 182}, {450, 200}},
-      {"1/2 rounding up", FlatJpeg(819, 404), {kShrunk, 409, 202}, {410, 202}},
+       {816, 400},
+       4},
+      {"1/4", FlatJpeg(1700, 800), {kShrunk, 410, 192}, {425, 200}, 4},
+      {"1/2", FlatJpeg(900, 400), {kShrunk, 410, 182}, {450, 200}, 2},
+      {"1/2 rounding up",
+       FlatJpeg(819, 404),
+       {kShrunk, 409, 202},
+       {410, 202},
+       2},
       {"1/1", FlatJpeg(300, 150), {kShrunk, 300, 150}, {300, 150}},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     NeedRecorder recorder(test_case.need);
     ASSERT_TRUE(DecodeJpegRows(test_case.file, {}, recorder));
+    const Size full = DeclaredSize(test_case.file);
+    EXPECT_EQ(recorder.times_asked, 1);
+    EXPECT_EQ(recorder.full_width, full.width);
+    EXPECT_EQ(recorder.full_height, full.height);
+    EXPECT_EQ(recorder.shrink_factor, test_case.shrink_factor);
     EXPECT_EQ(recorder.started_width, test_case.delivered.width);
     EXPECT_EQ(recorder.started_height, test_case.delivered.height);
     EXPECT_EQ(recorder.rows, test_case.delivered.height);
+  }
+}
+
+// The client area shows the picture, and just as if the decoder had made all
+// of it.
+void ExpectShownAsFromTheWhole(const std::vector<uint8_t>& file,
+                               const RenderingSettings& settings,
+                               DisplayMode mode) {
+  const RgbImage shown =
+      RenderJpeg(file, settings, mode, ShownDecode::kAsTheModeAsks);
+  EXPECT_NE(shown,
+            MakeFilledImage(settings.client_width, settings.client_height,
+                            settings.background));
+  EXPECT_EQ(shown, RenderJpeg(file, settings, mode, ShownDecode::kWhole));
+}
+
+TEST(JpegShownPart, OwnSizeShowsThePixelsOfTheWholePicture) {
+  const struct {
+    std::string name;
+    JpegRecipe recipe;
+    int client_width;
+  } kCases[] = {
+      {"4:2:0", {.width = 1001, .height = 300}, 410},
+      {"4:2:0, client area ending with an iMCU",
+       {.width = 1001, .height = 300},
+       416},
+      {"4:4:4", {.width = 1001, .height = 300, .full_chroma = true}, 410},
+      {"greyscale",
+       {.width = 1001,
+        .height = 300,
+        .components = 1,
+        .input_space = JCS_GRAYSCALE},
+       410},
+      {"progressive", {.width = 1001, .height = 300, .progressive = true}, 410},
+      {"smaller than the client area", {.width = 301, .height = 99}, 410},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    RenderingSettings settings = kCanvasSettings;
+    settings.client_width = test_case.client_width;
+    ExpectShownAsFromTheWhole(NoiseJpeg(test_case.recipe), settings,
+                              DisplayMode::kOwnSize);
+  }
+}
+
+// Flat pictures, as shrinking in the decoder rounds detail differently: what
+// can differ is where the picture lies and how large it is drawn.
+TEST(JpegShownPart, FitDrawsAFlatPictureWhereTheWholeOneLies) {
+  const struct {
+    std::string name;
+    Size size;
+  } kCases[] = {
+      {"1/8", {3400, 1600}},
+      {"1/8, both sides rounding up", {3279, 1607}},
+      {"1/2 rounding up", {819, 404}},
+      {"1/1", {300, 150}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    ExpectShownAsFromTheWhole(
+        FlatJpeg(test_case.size.width, test_case.size.height), kCanvasSettings,
+        DisplayMode::kScaledToFit);
   }
 }
 
